A long option typed with one dash, such as -sheets, is answered with the option probably meant. A misspelt one with two dashes, such as --shets or --flod, gets only the parser's bare complaint, and the user has to search a long help text for the right spelling.

When the line holds one unknown long option and its name is close to a declared one, the error should use the same "did you mean" sentence. Names close to nothing, and lines with several unknown options, should keep the parser's text. The usage should still follow the error.

Two checks in parseArguments() deal with misspelt option names. singleDashLongOption() runs before the parser and catches a long name typed with one dash, but only when the name matches a declared one exactly. Everything else falls to parser.parse(line), and when that fails parsed.error simply becomes parser.errorText(). For an unknown option that text names what was typed and suggests nothing, even when the name is one letter away from a real one.

The sentence I want already exists: singleDashLongOption() returns "unknown option '%1'; did you mean --%2?" through Words::tr(). I keep that source string exactly as it is, so any translation of it still applies, and move it into a small function, didYouMean(), that both checks call. The result for -sheets is the same as today, because the function receives the same two arguments.

The natural place for the new check is after parse() has failed, not before it. At that point unknownOptionNames() gives the names the parser could not place, without their dashes or joined values, so I do not need to scan the raw arguments again. Extending the early scan would mean deciding there which arguments are options and which are values of the option before them, and the parser has already settled that. A value that happens to start with two dashes would be an easy false alarm.

For closeness I count slips: a letter left out, added or changed, or two neighbouring letters swapped. Counting a swap as one slip matters for short names. In a plain edit distance "flod" is two changes away from "fold", yet it is a single slip of the hand and probably among the commonest. The calculation needs only three rows of the distance table, and the names are short, so the cost of comparing against every option does not matter on a path that ends in an error.

The limit has to grow with the name, because two slips in a four-letter word leave almost nothing of it. I allow one slip for every three letters typed, and two at most. A name of three to five letters may therefore be one slip away, and from six letters on it may be two. I lower-case the typed name first, so --Fold counts as no slip at all. When several options are within reach the nearest wins, and when two are equally near the one declared first is named, which keeps the answer predictable.

Take --shets=4. Today the parser reports the unknown name "shets" and parsed.error is its errorText(). With the change, "shets" has five letters, so one slip is allowed. "sheets" is one missing letter away, and the error becomes "unknown option '--shets'; did you mean --sheets?". Similarly, --printer=Office has seven letters and so two slips allowed. Dropping the last two letters gives "print", so the user is pointed to --print.

Short options need care, since the parser also reports an unknown -x as the name "x", and putting two dashes in front of that would misquote the user. The limit takes care of it: one or two letters divided by three allow no slips, so only a name that equals a declared one after lower-casing could pass, and the long names compared against are all longer than one letter. A cluster such as -xyz arrives as several names, one for each letter, and so never reaches the comparison.

I make the suggestion only when exactly one name is unknown. With two or more, the parser's text lists them all, and replacing it with advice about one would hide the others. If a line has one close misspelling and some other parse fault as well, the suggestion takes the place of errorText(), which seems right, because the misspelt name is probably the first thing to put right. In every one of these cases parsed.unreadable is still set to true on the next line, so the usage follows the error as it does now.

The version option is added by the parser itself and is not in `all`, so today the single-dash check builds a joined list inside its call. The new check needs the same list, or --verison would find nothing. I build the list once, right after addVersionOption(), pass it to both checks, and adjust the comment there, which speaks of the single-dash check alone. The comparison uses the last of each option's names, which is the long one; I believe every declaration here follows that order, and the version option needs it too.

Tests should pin --shets and --flod to the full sentence, with unreadable set and the action left alone. They should also cover --Fold, --verison, and a joined value that must not appear in the message. On the other side, a name far from every option, an unknown single letter and a line with two misspellings should each still give the parser's own text, and -sheets should give the sentence it gives today. The program and the existing tests use only parseArguments(), whose signature and result type stay as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -303,6 +304,59 @@
     };
 }
 
+// What was typed, with its dashes, and the long name of the option probably meant.
+QString didYouMean(const QString &typed, const QString &name)
+{
+    return Words::tr("unknown option '%1'; did you mean --%2?").arg(typed, name);
+}
+
+// The slips between two names: a letter left out, added or changed, or two neighbours swapped,
+// each counted once.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Rows of the usual table of distances, a column for each beginning of `name`; a swap looks
+    // two rows back, so three are kept.
+    const qsizetype columns = name.size() + 1;
+    QList<qsizetype> before(columns);
+    QList<qsizetype> above(columns);
+    QList<qsizetype> current(columns);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({ above[j] + 1, current[j - 1] + 1, above[j - 1] + changed });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(current);
+    }
+    return above.constLast();
+}
+
+// The declared long name nearest to an unknown one, or nothing where none is near.
+QString nearestName(const QString &unknown, const QList<QCommandLineOption> &options)
+{
+    // Capitals are no slip: --Fold is --fold.
+    const QString typed = unknown.toLower();
+    // A slip for every three letters, two at most. One or two letters allow none, so an unknown
+    // short option is never taken for a long one.
+    qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    QString nearest;
+    for (const QCommandLineOption &option : options) {
+        // The long name is the last one.
+        const QString name = option.names().constLast();
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips > allowed)
+            continue;
+        nearest = name;
+        // From here on only a nearer name will do; of two as near, the first declared stays.
+        allowed = slips - 1;
+    }
+    return nearest;
+}
+
 // "-sheets" for "--sheets": QCommandLineParser would read it as the short options s, h,
 // e, e, t and s.
 QString singleDashLongOption(const QStringList &arguments, const QList<QCommandLineOption> &options)
@@ -326,8 +380,7 @@
             // short option with its value joined on, and a value such as "-1,2" after --back-shift
             // passes as well.
             if (option.names().contains(name))
-                return Words::tr("unknown option '%1'; did you mean --%2?")
-                    .arg(argument.section(QLatin1Char('='), 0, 0), name);
+                return didYouMean(argument.section(QLatin1Char('='), 0, 0), name);
         }
     }
     // An empty string means no fault, as in the other functions here that return a QString error.
@@ -589,9 +642,10 @@
     const QList<QCommandLineOption> all =
         QList<QCommandLineOption> { outputOption() } + settingOptions() + ownOptions();
     parser.addOptions(all);
-    // The parser's own version option is not in `all`, so the check for single dashes has to be
-    // given it separately.
+    // The parser's own version option is not in `all`, so the checks for misspelt names go by a
+    // list that has it as well.
     const QCommandLineOption version = parser.addVersionOption();
+    const QList<QCommandLineOption> declared = all + QList<QCommandLineOption> { version };
     parser.addPositionalArgument(QStringLiteral("INPUT.pdf"),
                                  QStringLiteral("The document to impose; - is standard input."));
 
@@ -603,7 +657,7 @@
     if (parsed.error.isEmpty()) {
         // Must run before parse(), which would split "-sheets" into single letters and complain
         // about one of those instead.
-        parsed.error = singleDashLongOption(line, all + QList<QCommandLineOption> { version });
+        parsed.error = singleDashLongOption(line, declared);
         // `unreadable` marks a fault in the shape of the line, such as an unknown option or the
         // wrong number of inputs. A bad value or a combination that does not go together sets
         // `error` alone.
@@ -614,7 +668,13 @@
     // parse() reports failure by its return value, where process() would print a message and end
     // the program.
     if (!parser.parse(line)) {
-        parsed.error = parser.errorText();
+        // Several unknown names are left to the parser's own text, which lists them all.
+        const QStringList unknown = parser.unknownOptionNames();
+        const QString meant =
+            unknown.size() == 1 ? nearestName(unknown.constFirst(), declared) : QString();
+        parsed.error = meant.isEmpty()
+            ? parser.errorText()
+            : didYouMean(QLatin1String("--") + unknown.constFirst(), meant);
         parsed.unreadable = true;
         return parsed;
     }
